The folder-hydration, file-manager and export tests repeat the same plumbing until the point of each check is hard to see. The loop that picks the first suitable item is written out three times, reading the current toast takes a nested expression in every check, and the Czech refusal sentence for hydration is spelled out in two tests. A change to any of these has to be made in several places. Please remove that repetition so that each test shows mainly its scenario and its expectations. Every existing check must stay exactly as strict, with the same expected texts.

The three places that look for an item all do the same thing. `itemNamed`, the refusal test and the replaced-file test each start with a null pointer, call `forEachItem` on the controller's result, and assign the address of an item only while the pointer is still null and a condition holds. Only the condition differs. The `!found` or `!file` guard is what makes it the first match, and someone who writes a fourth search could easily forget it and silently get the last match.

The toast is the other repeated pattern. The checks read it as `text(c.toast().value_or(""))`, which unwraps an optional and converts the text before the comparison even starts. Some of those checks need a line break only because that expression is so long. Five times a test also calls `c.showToast("", 1)` so that the next check sees only the toast of the following call, and that purpose is not obvious from the call itself.

I put the shared pieces into the `WorldActions` fixture, because they need its controller and its desktop. Free functions next to the fixture would have to take `c` or `desktop` as an argument at each call, which brings back part of the noise. A shared test header could hold them too, but the need I can see is in these tests, so a wider home is not justified yet.

For the search I add `firstItem`, a member template that takes a predicate and keeps the existing loop and its guard. A template fits because `forEachItem` is itself a template over a callable, and it avoids wrapping each lambda in `std::function`. `itemNamed` then becomes one call with a name comparison, and its callers keep the same signature and the same result, including null when nothing matches.

The order of evaluation matters here. `firstItem` tests `!found` before it calls the predicate, just as the present loops do, so the predicate is not called again once an item is found. In the replaced-file test this means that `c.trashReason` and `c.appDataApp` run for the same items as today. I do not try to stop the walk early, because `forEachItem` offers no way to break out of it.

As an example, take a result whose stored order is a folder, then a document without a path, then two documents with paths. The loop in the refusal test skips the first two, takes the third, and ignores the fourth because `file` is already set. With `firstItem` and the predicate `item.kind() == ItemKind::doc && item.hasPath()`, the answer is again the third item. If no document has a path, both forms give null and `ASSERT_TRUE(file)` stops the test.

The predicate in the replaced-file test ends in `item.localIdentity()`, which returns an optional. Inside the `&&` chain it converts to `bool` in the same way as in the present `if`, so the lambda returns a plain `bool`. I let that lambda take `Item&` rather than `const Item&`, so that the two controller calls receive the same kind of argument as now. The other two predicates use only const accessors of `Item`, so they take a const reference.

For the toast I add `toastText`, which returns the unwrapped and converted text, and `clearToast`, which makes the same `showToast` call with the same arguments. The controller's `toast()` is probably const, but nothing here depends on that, so I leave `toastText` non-const and avoid an assumption about the controller. The test bodies run on a non-const fixture, so this costs nothing.

A concrete case is `c.startHydrate("??", 1)` in the refusal loop. Today the toast is reset, the call is made, and the long expression yields "Složku nelze načíst (není známa cesta nebo jde o kořen).", which is compared with the local `hint`. Afterwards `clearToast()` does the reset and `toastText()` yields the same sentence, compared with a fixture constant. The `<< id` suffix stays, so a failure still says which of the three ids was at fault.

That sentence becomes `cannotHydrateHint`, because the hydration test and the refusal test expect the same wording: a second request during a running hydration gets the same hint as a folder that cannot be hydrated. Sharing the constant states this relation in code. The other toast texts stay as literals beside their checks, since each is the specific expectation of its scenario, and moving them away would make the tests harder to read.

The file-manager test compares four times against `std::string(*folder->path())`, or builds an expected toast from it. `Item::path()` builds the string on each call, so I read it once into `folderPath` right after the check that the masked child has no path. Take a folder at `/a/b`: the shown path and the copied path must both be `/a/b`, and the fallback toast must end in `/a/b`, exactly as now. The dereference still assumes that the folder has a path, as the present lines do.

That test also counts the clipboard entries, so I keep its order untouched. The failed reveal and the settings action each leave one entry, the two `pop_back` calls drop them, and the later size check of 1 relies on that. `clearToast` only shows a toast and should not touch the clipboard, just like the call it replaces, so the count is unaffected.

In the export test the save target is set three times through `QString::fromStdString` on a path's `string()`. A small `saveTo` that takes an `fs::path` hides that conversion and leaves the name of the target in view. The cancelled dialog keeps its direct assignment of `std::nullopt`, because it is a different answer and deserves to stand out. I also leave the two Python scripts inline: they check different formats, and a joint helper would hide what each one asserts.

No check disappears or becomes weaker, and no new scenario is needed, since the present tests already exercise each helper. The one visible difference is in failure output: GoogleTest prints the source expression, so a failed toast check will name `toastText()` instead of the longer call, with the same actual and expected values. What has to hold is that the whole `WorldActions` suite passes as before, and in particular that the empty-toast checks after `clearToast` still see an empty text.

@@ -28,15 +28,31 @@
         ASSERT_TRUE(c.result()) << text(c.errorMessage().value_or(""));
         truth = json::parse(testsupport::readFile(world.root() + "/truth/world.json"));
     }
+    // The toast for a hydration request that is refused.
+    static constexpr const char* cannotHydrateHint =
+        "Složku nelze načíst (není známa cesta nebo jde o kořen).";
+
+    // Returns the first item, in the order the result stored them, that `wanted` accepts, or null.
+    template <class F> Item* firstItem(F&& wanted) const {
+        Item* found = nullptr;
+        c.result()->forEachItem([&](Item& item) {
+            if (!found && wanted(item))
+                found = &item;
+        });
+        return found;
+    }
     // Returns the first item whose name matches exactly, or null; names still masked before
     // hydration cannot match.
     Item* itemNamed(const std::string& name) const {
-        Item* found = nullptr;
-        c.result()->forEachItem([&](Item& item) {
-            if (!found && item.name() == name)
-                found = &item;
-        });
-        return found;
+        return firstItem([&](const Item& item) { return item.name() == name; });
+    }
+    // The text of the current toast; empty when there is none.
+    std::string toastText() { return text(c.toast().value_or("")); }
+    // Blanks the toast, so that the next check sees only what the following call shows.
+    void clearToast() { c.showToast("", 1); }
+    // Makes the scripted save dialog answer with `target`.
+    void saveTo(const fs::path& target) {
+        desktop.savePath = QString::fromStdString(target.string());
     }
     // The true names of the truth's items below the item named `parent`.
     std::set<std::string> trueChildren(const std::string& parent) const {
@@ -92,13 +108,11 @@
     EXPECT_TRUE(c.busy());
     EXPECT_EQ(c.phase(), ScanController::Phase::hydrate);
     EXPECT_EQ(c.hydrateTarget(), std::optional<std::string>(id));
-    EXPECT_EQ(text(c.toast().value_or("")),
-              "Načítám seznam složky z iCloudu – může to trvat i několik minut.");
+    EXPECT_EQ(toastText(), "Načítám seznam složky z iCloudu – může to trvat i několik minut.");
     // A second request while the first is running gets the same hint as a folder that cannot be
     // hydrated.
     c.startHydrate(id, 1); // busy: refused with the hint
-    EXPECT_EQ(text(c.toast().value_or("")),
-              "Složku nelze načíst (není známa cesta nebo jde o kořen).");
+    EXPECT_EQ(toastText(), cannotHydrateHint);
     ASSERT_TRUE(waitIdle(c));
 
     EXPECT_EQ(c.phase(), ScanController::Phase::done);
@@ -131,21 +145,17 @@
 }
 
 TEST_F(WorldActions, FoldersThatCannotBeHydratedAreRefusedWithAHint) {
-    const std::string hint = "Složku nelze načíst (není známa cesta nebo jde o kořen).";
-    Item* file = nullptr;
-    c.result()->forEachItem([&](Item& item) {
-        if (!file && item.kind() == ItemKind::doc && item.hasPath())
-            file = &item;
-    });
+    Item* file = firstItem(
+        [](const Item& item) { return item.kind() == ItemKind::doc && item.hasPath(); });
     ASSERT_TRUE(file);
     // Three refusals: a document with a path, the main root and an unknown id; the toast is
     // cleared before each so the check sees only that call's toast.
     for (const std::string& id :
          {std::string(file->id()), std::string(c.result()->mainRoot()->id()), std::string("??")}) {
-        c.showToast("", 1);
+        clearToast();
         c.startHydrate(id, 1);
         EXPECT_FALSE(c.busy());
-        EXPECT_EQ(text(c.toast().value_or("")), hint) << id;
+        EXPECT_EQ(toastText(), cannotHydrateHint) << id;
     }
     NodeDTO node;
     node.kind = ItemKind::dir;
@@ -169,14 +179,15 @@
     ASSERT_TRUE(folder && !folder->children.empty());
     const Item* masked = folder->children.front();
     ASSERT_FALSE(masked->hasPath());
+    const std::string folderPath(*folder->path());
     // The masked child has no path, so the action shows its parent folder instead.
     c.revealInFinder(std::string(masked->id()));
     ASSERT_EQ(desktop.shown.size(), 1u);
-    EXPECT_EQ(text(desktop.shown[0]), std::string(*folder->path()));
+    EXPECT_EQ(text(desktop.shown[0]), folderPath);
     c.copyPath(std::string(masked->id()));
     ASSERT_EQ(desktop.clipboard.size(), 1u);
-    EXPECT_EQ(text(desktop.clipboard[0]), std::string(*folder->path()));
-    EXPECT_EQ(text(c.toast().value_or("")), "Cesta zkopírována.");
+    EXPECT_EQ(text(desktop.clipboard[0]), folderPath);
+    EXPECT_EQ(toastText(), "Cesta zkopírována.");
 
     c.openInFinder(std::string(c.result()->mainRoot()->id()));
     ASSERT_EQ(desktop.opened.size(), 1u);
@@ -186,13 +197,12 @@
     // No file manager answers: the user is told, and gets the path on the clipboard.
     desktop.fileManagerAnswers = false;
     c.revealInFinder(std::string(masked->id()));
-    EXPECT_EQ(text(c.toast().value_or("")),
-              "Žádný správce souborů neodpověděl. Cesta je zkopírovaná: " +
-                  std::string(*folder->path()));
-    EXPECT_EQ(text(desktop.clipboard.back()), std::string(*folder->path()));
-    c.showToast("", 1);
+    EXPECT_EQ(toastText(),
+              "Žádný správce souborů neodpověděl. Cesta je zkopírovaná: " + folderPath);
+    EXPECT_EQ(text(desktop.clipboard.back()), folderPath);
+    clearToast();
     c.openFullDiskAccessSettings();
-    EXPECT_TRUE(text(c.toast().value_or("")).starts_with("Žádný správce souborů neodpověděl."));
+    EXPECT_TRUE(toastText().starts_with("Žádný správce souborů neodpověděl."));
     desktop.fileManagerAnswers = true;
     // The two pops drop what the failed reveal and the settings action copied, leaving only the
     // first copyPath entry, so the size check below proves copyPath with an unknown id adds
@@ -200,12 +210,12 @@
     desktop.clipboard.pop_back();
     desktop.clipboard.pop_back();
 
-    c.showToast("", 1);
+    clearToast();
     c.revealInFinder("no such id");
-    EXPECT_EQ(text(c.toast().value_or("")), "Cesta na disku není známa.");
-    c.showToast("", 1);
+    EXPECT_EQ(toastText(), "Cesta na disku není známa.");
+    clearToast();
     c.copyPath("no such id"); // nothing, not even a toast
-    EXPECT_EQ(text(c.toast().value_or("")), "");
+    EXPECT_EQ(toastText(), "");
     EXPECT_EQ(desktop.clipboard.size(), 1u);
 
     // The folder's own id is used here, so showInParent selects it and moves the window to its
@@ -218,19 +228,19 @@
 
 TEST_F(WorldActions, ExportsAreWrittenWholeOrNotAtAll) {
     testsupport::TempDir out("app-export");
-    desktop.savePath = QString::fromStdString((out / "tessary.json").string());
+    saveTo(out / "tessary.json");
     c.exportJSON();
     // Each save prompt is recorded as "suggested name|extension".
     EXPECT_EQ(desktop.savePrompts.back(), "tessary.json|json");
-    EXPECT_EQ(text(c.toast().value_or("")), "JSON uložen.");
+    EXPECT_EQ(toastText(), "JSON uložen.");
     EXPECT_TRUE(pythonReads("import json,sys; d=json.load(open(sys.argv[1])); "
                             "assert d[\"summary\"][\"main_root\"] == \"root[1]\"",
                             (out / "tessary.json").string()));
 
-    desktop.savePath = QString::fromStdString((out / "tessary.csv").string());
+    saveTo(out / "tessary.csv");
     c.exportCSV();
     EXPECT_EQ(desktop.savePrompts.back(), "tessary.csv|csv");
-    EXPECT_EQ(text(c.toast().value_or("")), "CSV uložen.");
+    EXPECT_EQ(toastText(), "CSV uložen.");
     const std::size_t rows = c.children().size();
     // utf-8-sig accepts a leading byte order mark, and the expected row count is the header plus
     // one line per row now shown.
@@ -241,27 +251,24 @@
                             (out / "tessary.csv").string()));
 
     // The target's folder does not exist, so the export fails and must not create that folder.
-    desktop.savePath = QString::fromStdString((out / "missing" / "x.json").string());
+    saveTo(out / "missing" / "x.json");
     c.exportJSON();
-    EXPECT_TRUE(text(c.toast().value_or("")).starts_with("Export selhal: "));
+    EXPECT_TRUE(toastText().starts_with("Export selhal: "));
     EXPECT_FALSE(fs::exists(out / "missing"));
 
     // A cancelled dialog gives no toast at all, neither success nor failure.
     desktop.savePath = std::nullopt; // the user cancelled the dialog
-    c.showToast("", 1);
+    clearToast();
     c.exportJSON();
-    EXPECT_EQ(text(c.toast().value_or("")), "");
+    EXPECT_EQ(toastText(), "");
 }
 
 TEST_F(WorldActions, ADownloadedFileReplacedSinceTheScanStaysWhereItIs) {
-    Item* file = nullptr;
-    c.result()->forEachItem([&](Item& item) {
-        // Picks a resolved, downloaded document that is not in the trash, not app data and has a
-        // local identity, so the replacement below changes that identity while name and size stay
-        // the same.
-        if (!file && item.kind() == ItemKind::doc && item.resolved && !item.dataless &&
-            !c.trashReason(item) && !c.appDataApp(item) && item.localIdentity())
-            file = &item;
+    // Picks a resolved, downloaded document that is not in the trash, not app data and has a local
+    // identity, so the replacement below changes that identity while name and size stay the same.
+    Item* file = firstItem([&](Item& item) {
+        return item.kind() == ItemKind::doc && item.resolved && !item.dataless &&
+               !c.trashReason(item) && !c.appDataApp(item) && item.localIdentity();
     });
     ASSERT_TRUE(file);
     const std::string path(*file->path());
